When objectCount is raised while a swarm is already playing, the additional objects appear suddenly at random places in the middle of the picture. They also make a large first step, because their clock starts at 0 instead of at the current time. This spoils scenes in which a few leaves gradually become many. Objects added to a playing swarm should start out of sight and drift in with the swarm's movement. A swarm with a driftSpeed of 0 should still show added objects at once. A new swarm should fill the picture from the start, as it does today.

OnCount is bound to objectCount, so it runs once when the render object is built and again on every later change of the parameter. It treats both situations alike: it creates a DS_Frame, gives it a DS_LeafFallAnim and puts it into the children list. The animation's constructor picks a random point of the picture, a random wobble and a speed factor. For a new swarm that is right, because the picture should be full of leaves at once. For a swarm that has been playing for a minute it means that objects appear in plain view.

There is a second defect for the late objects. lastTime and lastWobble both start at 0 in every DS_SreamAnim, whatever the swarm's time is. The first update therefore sees an elapsed time of the whole playing time, and dt takes its maximum of 0.2 seconds. So the object not only appears suddenly, it also takes one oversized step straight away.

A concrete case shows this. Take a picture of 800 by 600, objectSize 40, driftSpeed 50, wobbleAmount 0 and a driftAngle of 270, which points straight down on the screen. The count goes up at time 60, and the new object draws the point (300, 200) and a speedFactor of 0.1. On the next frame dt is 0.2, so pace is 50 times 0.1 times 0.2 times 50, which is 50 pixels. The object is first seen near (300, 250), in the middle of the picture.

The new objects should come from the side the swarm comes from. The simplest idea is to put each of them on the upwind edge, the way an object returns after it has left the picture. I decide against that for two reasons. If fifty objects are added at once, they all start on the same line and arrive as a visible front. With a diagonal heading there are also two upwind edges, and I would have to choose between them and draw further random numbers.

Instead I keep the point that the constructor has drawn and move it upwind along the object's own heading, far enough that a whole picture moved by that distance is out of sight. The objects keep their random spread, so they arrive one after another like a second pictureful drifting in. Each one later passes through the very point it was drawn at, provided that its wobble does not change on the way. The placement needs no additional random draw, which matters because the scene has one random sequence for all its objects.

The distance follows from the two axes. On each axis the shift has to cover the picture's extent plus a margin, divided by the absolute value of the heading's component on that axis. The smaller of the two results is enough, because an object is out of sight as soon as it is outside on one axis. On the other axis the object then moves back by at most that axis' extent plus the margin, so it never ends up absurdly far away.

A heading component can be 0, for example the vertical one with driftAngle 0 and no wobble. The division then gives infinity, and std::min takes the other axis. Both components cannot be 0 together, since the drift direction is a unit vector and the wobble is added perpendicular to it. The numerator cannot be 0 either, because the margin is at least 50. No special branch is needed for these cases.

The margin is half the object size plus the swing. DS_LeafFallAnim moves the mesh 50 units along z and then rotates that offset about y and x, so a leaf can hang up to 50 units away from its drift point. With half the object size alone, a small leaf could still reach into the picture at the start. The 50 is now needed in two places that must agree, so it becomes kSwingRadius, and the matrix in DS_LeafFallAnim::Update uses the same constant.

For the example above the margin is 20 plus 50, which is 70, and the heading is practically (0, 1). The shift is 600 plus 70, so the object starts near (300, -470) instead of (300, 200). At 50 times 0.1 times 50, which is 250 pixels a second, it can come into view after about 1.6 seconds and reaches its drawn point after about 2.7 seconds. With driftAngle 0, wobbleAmount 50 and a wobble of 1, the heading is (1, -1) and the shift is again 670. The same point then moves to (-370, 870), below and to the left of the picture.

The shift is only right if it uses the heading that Update moves the object along. Today that direction is computed inline together with pace. I move the sum of driftDirection and the scaled wobbleDirection into HeadingOf, which Update and the placement both call. Update still multiplies each component by pace, so vx and vy come from the same arithmetic as before. Half the object size gets a small function for the same reason, since the step, the scale and the margin all need it.

Both clocks of a late object are set to the swarm's current time. lastTime makes the first step as long as the time that has really passed. lastWobble matters too: the decision to change the wobble probably measures from it, and with 0 it could draw a new wobble on the very first update. That would turn the object away from the heading its start was computed for. Later wobble changes are ordinary behaviour, and an object that misses the picture because of one should simply come back at the far side like any other.

With driftSpeed 0 pace is 0, so an object placed upwind would wait there until someone raised the speed. The user would raise the count and see no change. Such an object therefore stays at its drawn point and is visible at once, which is what happens today. Its clocks are still set, so that it behaves normally if the speed is raised later.

OnCount also has to tell a new swarm from a playing one. animationTime is 0 until the first Update, and Bind runs the handler inside the constructor, so a time above 0 is a sufficient test. A swarm built late in a long scene still starts with its own animationTime at 0 and fills the picture. This also covers a swarm that starts with a count of 0 and gets its first objects while playing: they drift in. No new member is needed, so the class declarations stay as they are.

A test should build a swarm, check that its first objects lie inside the picture, update it to a time such as 60 and raise the count. Every added object should then lie beyond an edge by at least half the object size plus 50, on a side it moves away from, and should have lastTime and lastWobble equal to 60. After a further update by 0.02 seconds its dt should be about 0.02 and not 0.2. The same steps with driftSpeed 0 should leave the added objects inside the picture. A diagonal heading deserves its own case, because that is where choosing the wrong axis would show.

@@ -4,7 +4,9 @@
  * CreateRenderObject hands a copy of the constructor to a DS_3D_in_2D_array, which loads the mesh
  * and texture and keeps one child frame per object, each driven by a DS_LeafFallAnim. Every
  * animation holds a reference to the copy and to the array's animationTime, so Update must store
- * the time before it asks the mesh part to update its world matrices.
+ * the time before it asks the mesh part to update its world matrices. The same time tells OnCount
+ * whether the swarm is already playing: the objects of a new swarm are scattered over the picture,
+ * while objects added to a playing swarm start out of sight, upwind of the picture, and drift in.
  */
 #include "constructors/objects_3d_in_2d.h"
 
@@ -66,6 +68,58 @@
 bool IsOdd(int r) { return r % 2 != 0; }
 // A draw between 0 and 32767 maps into [0, 1].
 float UniformDraw(DS_Random& random) { return static_cast<float>(random.Rand()) / 32767.0f; }
+
+// How far a falling leaf hangs from its drift point, in the units of the drift position.
+constexpr float kSwingRadius = 50.0f;
+
+// The way an object moves on the screen. Its length is 1 without a wobble and more with one.
+struct Heading {
+  float x;
+  float y;
+};
+
+// The owner's drift direction together with one object's share of the sideways wobble.
+Heading HeadingOf(const DS_3D_in_2D_array_Constructor& owner, float wobble) {
+  // With wobbleAmount 50 and wobble 1, k is 1, so the object moves at 45 degrees between the drift
+  // and the wobble direction.
+  const float k = static_cast<float>(owner.wobbleAmount.value) * 0.02f * wobble;
+  return {owner.driftDirection.x + owner.wobbleDirection.x * k,
+          owner.driftDirection.y + owner.wobbleDirection.y * k};
+}
+
+float HalfObjectSize(const DS_3D_in_2D_array_Constructor& owner) {
+  return static_cast<float>(owner.objectSize.value) * 0.5f;
+}
+
+// The multiple of the heading by which any point of the picture has to move back so that an object
+// there is out of sight.
+float UpwindShift(const DS_3D_in_2D_array_Constructor& owner, const Heading& heading) {
+  const float w = static_cast<float>(owner.View().referenceWidth);
+  const float h = static_cast<float>(owner.View().referenceHeight);
+  // The swing can carry the object towards the picture, so it counts as well as the size.
+  const float margin = HalfObjectSize(owner) + kSwingRadius;
+  // Being outside on one axis is enough, so the shorter way is taken. An axis the heading does not
+  // move along gives infinity; the heading is never zero on both. For example, 800 x 600 with size
+  // 40 and a heading straight down gives 600 + 70 = 670.
+  return std::min((w + margin) / std::fabs(heading.x), (h + margin) / std::fabs(heading.y));
+}
+
+// Makes an object that joins a swarm at the given time drift in instead of appearing in the
+// picture. The random point it was given is kept as a point of its path, so objects added together
+// arrive spread out and not in one line.
+void EnterFromUpwind(DS_SreamAnim& object, const DS_3D_in_2D_array_Constructor& owner,
+                     float time) {
+  // Left at 0, these would make the first step as long as the cap allows and could change the
+  // wobble at once, turning the object off the heading used below.
+  object.lastTime = time;
+  object.lastWobble = time;
+  // Without a drift the object would never come in, so it stays where it is.
+  if (owner.driftSpeed.value == 0) return;
+  const Heading heading = HeadingOf(owner, object.wobble);
+  const float shift = UpwindShift(owner, heading);
+  object.drift[3][0] -= heading.x * shift;
+  object.drift[3][1] -= heading.y * shift;
+}
 }  // namespace
 
 DS_SreamAnim::DS_SreamAnim(const DS_3D_in_2D_array_Constructor& owner, const float& animationTime)
@@ -87,15 +141,13 @@
   lastTime = t;
   const float w = static_cast<float>(owner.View().referenceWidth);
   const float h = static_cast<float>(owner.View().referenceHeight);
-  const float half = static_cast<float>(owner.objectSize.value) * 0.5f;
-  // With wobbleAmount 50 and wobble 1, k is 1, so the object moves at 45 degrees between the drift
-  // and the wobble direction.
-  const float k = static_cast<float>(owner.wobbleAmount.value) * 0.02f * wobble;
+  const float half = HalfObjectSize(owner);
+  const Heading heading = HeadingOf(owner, wobble);
   // With driftSpeed 50, speedFactor 0.1 and dt 0.02, the pace is 50 × 0.1 × 0.02 × 50 = 5 pixels
   // this update.
   const float pace = static_cast<float>(owner.driftSpeed.value) * speedFactor * dt * 50;
-  const float vx = (owner.driftDirection.x + owner.wobbleDirection.x * k) * pace;
-  const float vy = (owner.driftDirection.y + owner.wobbleDirection.y * k) * pace;
+  const float vx = heading.x * pace;
+  const float vy = heading.y * pace;
   // Row 3 of the translation holds the position (row-vector convention).
   float& x = drift[3][0];
   float& y = drift[3][1];
@@ -150,7 +202,7 @@
   const float radius = frame.origin[0];
   // The scale maps the mesh radius onto half the object size; for example, size 40 and radius 2
   // give s = 10.
-  const float s = radius > 0 ? static_cast<float>(owner.objectSize.value) * 0.5f / radius : 0.0f;
+  const float s = radius > 0 ? HalfObjectSize(owner) / radius : 0.0f;
   const float spinRate = static_cast<float>(owner.spinRate.value);
   const float swingRate = static_cast<float>(owner.wobbleAmount.value);
   for (int i = 0; i < 5; ++i)
@@ -160,7 +212,8 @@
   const math::Matrix m = math::Scaling(s, s, s) * math::RotationX(Radians(spins[0].angle)) *
                          math::RotationZ(Radians(spins[2].angle)) *
                          math::RotationY(Radians(spins[1].angle)) *
-                         (math::Translation(0, 0, 50) * math::RotationY(Radians(spins[3].angle))) *
+                         (math::Translation(0, 0, kSwingRadius) *
+                          math::RotationY(Radians(spins[3].angle))) *
                          math::RotationX(Radians(spins[4].angle)) * drift;
   // local first moves the mesh's centre to the origin, so the object turns about that centre.
   frame.world = frame.local * m;
@@ -185,7 +238,8 @@
   meshPart.origin[0] = mesh.radius;
   // origin[0] holds the radius and origin[1..3] the centre.
   std::copy(std::begin(mesh.centre), std::end(mesh.centre), meshPart.origin + 1);
-  // Runs the handler at once with the current count: the first objects are made here.
+  // Runs the handler at once with the current count: the first objects are made here. The
+  // animation time is still 0, so they stay scattered over the whole picture.
   bindings.Bind(arrayCtrl->objectCount, this, &DS_3D_in_2D_array::OnCount);
 }
 
@@ -200,7 +254,11 @@
     auto* object = new DS_Frame;
     // Each object carries the origin because DS_LeafFallAnim reads the radius from its frame.
     std::copy(std::begin(meshPart.origin), std::end(meshPart.origin), object->origin);
-    object->animation = std::make_unique<DS_LeafFallAnim>(*arrayCtrl, animationTime);
+    auto animation = std::make_unique<DS_LeafFallAnim>(*arrayCtrl, animationTime);
+    // The time is 0 until the first update. After that the swarm is on the screen, and an object
+    // added in the middle of the picture would pop up there.
+    if (animationTime > 0) EnterFromUpwind(*animation, *arrayCtrl, animationTime);
+    object->animation = std::move(animation);
     // The mesh turns about its own centre.
     object->local =
         math::Translation(-meshPart.origin[1], -meshPart.origin[2], -meshPart.origin[3]);
@@ -217,6 +275,7 @@
 void DS_3D_in_2D_array::Render(DS_ABRender& target) { target.DrawMeshListTwoSided(meshPart); }
 
 void DS_3D_in_2D_array::Update(float time) {
+  // From the first time above 0 on, OnCount lets added objects drift in.
   animationTime = time;
   meshPart.UpdateWorld(nullptr);
 }
